ShortTypeName treats a demangler that ran out of memory like a name it cannot demangle, so callers that look objects up by type name get a mangled name instead of an error. Report the memory failure as such, and don't leak the demangled buffer when copying it throws.

ShortTypeName passes id.name() to abi::__cxa_demangle and looks only at whether status is 0. Any other status makes the raw type name stand in. That suits status -2, which means the name is not a valid mangled name, but status -1 means that the demangler could not allocate memory. The name is then perfectly good, and the function still answers with its mangled form as if nothing had happened. The result is more than message text: BaseGist.h uses it as the key for finding a gist, so a wrong name there probably shows up as a missing gist, far from the real cause.

The same lines have a second weakness under memory pressure. The demangled buffer is a plain char* that is freed only after full has been constructed. If the std::string constructor throws std::bad_alloc on a long name, std::free is never reached and the buffer leaks. I let a std::unique_ptr with a small deleter own the buffer, which covers that exit without a try block. The deleter is a local struct instead of a pointer to std::free, because taking decltype of that function can draw attribute warnings from GCC.

For status -1 I throw std::bad_alloc. The function returns a std::string by value, so callers can already meet that exception from it, and a new exception type would gain nothing. I keep the fallback for the other failures, because a raw name is still useful in a message and throwing there would break callers that get a name today.

Take game::data::WeaponParams, whose raw name is N4game4data12WeaponParamsE. With status 0 it gives WeaponParams both now and afterwards. With status -1 it gives the raw name today, since that text contains no "::" to cut at, and afterwards it throws std::bad_alloc. A test can pin down the first case directly, while the second needs an allocator that fails on demand.

@@ -9,6 +9,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "engine/meta/LocalDateTime.h"
@@ -27,11 +29,18 @@
 // "game::data::WeaponParams" -> "WeaponParams" (qualifiers inside template arguments are kept).
 std::string ShortTypeName(const std::type_info& id) {
   int status = 0;
-  // The demangler returns a malloc'd buffer, or null on failure, when the raw type name stands in;
-  // free accepts both.
-  char* raw = abi::__cxa_demangle(id.name(), nullptr, nullptr, &status);
-  std::string full = status == 0 && raw ? raw : id.name();
-  std::free(raw);
+  // The demangler returns a malloc'd buffer, or null on failure. The buffer has an owner, so it is
+  // released even when copying the name throws.
+  struct FreeBuffer {
+    void operator()(char* p) const { std::free(p); }
+  };
+  const std::unique_ptr<char, FreeBuffer> raw(
+      abi::__cxa_demangle(id.name(), nullptr, nullptr, &status));
+  // Callers look objects up by this name, so running out of memory must not pass for an odd name.
+  constexpr int kDemangleNoMemory = -1;
+  if (status == kDemangleNoMemory) throw std::bad_alloc();
+  // After any other failure the raw type name stands in.
+  std::string full = status == 0 && raw ? raw.get() : id.name();
   int depth = 0;
   std::size_t start = 0;
   // Only a "::" outside brackets moves the start: "std::vector<game::A>" gives "vector<game::A>",
